Buttons with a very light or very dark resting colour give poor feedback. A white button looks the same when hovered as at rest, and a black one looks the same when pressed, so the player cannot tell that the pointer or the click has registered. Such buttons should show a visible change in both states, with hover and press still distinct from each other. Other buttons keep today's shades, and alpha is kept. The button system should also choose the displayed colour by one rule for resting, hovered and pressed buttons, with recolouring by other systems working as now.

The hover shade moves each channel 22% of the way to white, and the pressed shade multiplies each channel by 0.7. Both formulas work well in the middle of the range. A channel of 0.5 becomes 0.61 on hover and 0.35 on press, and both are easy to see.

At the ends of the range they stop working. A white base has no room above it, so hovering gives 1.0 again in each channel, and the comment on `fx_hover_colour` even states that 1.0 stays 1.0. A black base has the mirror problem, because 0 times 0.7 is still 0. In `hud_fx_system` the wanted colour then equals the current one, so nothing is written and the button sits still under the pointer or the click.

The exact ends are not the only bad cases. A grey of 0.95 becomes 0.961 on hover, a step of about 0.011 that hardly anyone would notice. A grey of 0.05 becomes 0.035 on press, a step of 0.015. So testing for pure white and pure black is not enough, and I need a smallest step that counts as visible. I set it at 0.02 in sRGB units, which is a judgement about appearance and not something the code dictates.

The natural remedy is to go the other way when the usual direction has no room. A base too light to be lightened is darkened on hover, and a base too dark to be darkened is lightened on press. The test belongs on the computed shade and not on an estimate of brightness, since the question is whether this particular step shows. One channel that moves far enough is sufficient. Pure yellow, for example, has a blue channel of 0 that rises to 0.22 on hover, so it keeps the shade it has today.

The two states also have to stay apart. If a white button darkened to 0.7 on hover, pressing it would change nothing further, so the hover fallback uses a factor of 0.85. White then shows 1.0 at rest, 0.85 hovered and 0.7 pressed. For dark bases the press fallback moves 44% of the way to white, twice the hover share. Black then shows 0 at rest, 0.22 hovered and 0.44 pressed.

The near-extreme greys follow the same pattern. The 0.95 grey goes to about 0.81 on hover and still to 0.665 on press. The 0.05 grey still goes to about 0.26 on hover and now to about 0.47 on press. By the arithmetic, the hover fallback applies when the smallest channel is above roughly 0.91, and the press fallback when the largest channel is below roughly 0.067. Between those limits the same formulas with the same constants apply, so those buttons look as they do today.

I considered strengthening the existing constants instead. That would alter the look of every ordinary button, and it still could not help pure white or pure black, because any share of zero room is zero. Clamping or adding a fixed offset has a similar flaw at the ends. I also leave alpha alone. Making a transparent background appear on hover would be a different design decision, since some clickable nodes are probably transparent on purpose, so a fully transparent button still shows no shade.

The shades must remain a pure function of the base, because the system recognises its own colours by exact float comparison with values it computes again from the stored base. The fallback respects this: the same base always takes the same branch and yields the same floats. A hovered white button therefore holds 0.85, and on the next run that value matches the recomputed hover shade, so it is not mistaken for a new resting colour.

That recognition has an existing limit. If another system happens to set exactly the hover or pressed shade of the stored base, the button system treats the colour as its own. The new fallback shades are subject to the same coincidence, for instance a grey of exactly 0.85 given to a white button. I accept this, since it is the rule that already applies to every other base.

While I am in `hud_fx_system`, the choice of colour deserves one path. Today a resting button has its own branch, which either restores the base or adopts a foreign colour, and a second block adopts a foreign colour for hovered and pressed buttons. Adopting first for all three states and then picking base, hover or pressed gives the same results. A resting button that shows its base is left unwritten by the final comparison. One that still shows a shade gets its base back. One that carries a foreign colour adopts it and then wants exactly that colour, so its background is not written either.

Both colour functions keep their signatures, and callers with mid-range bases get the same values. The existing tests expect a hover of (0.415, 0.4384, 0.454) and a press of (0.175, 0.196, 0.21) for a base that works out to (0.25, 0.28, 0.30), which is far from both limits. The comment about 1.0 staying 1.0 becomes false and has to be rewritten, and the opening description of the file should mention the exception.

A test should pin down white and black in both states, checking that rest, hover and press are three different colours and that alpha survives. A translucent near-white base and a translucent near-black base would cover the threshold. It is also worth running the system twice over a hovered white button and then returning it to rest, to show that the darker shade is recognised as its own and that the button ends up white again.

@@ -1,34 +1,63 @@
 /*
  * Gives buttons their hover and press colours and updates the T-pose toggle and the admin button.
  * hud_fx_system stores a button's resting colour in BtnFx and derives the other two from it, so
- * other systems can recolour a button just by setting its background. For the T-pose, the click
- * system flips CharView::tpose and the visibility system turns it into the label.
+ * other systems can recolour a button just by setting its background. Hovering lightens and
+ * pressing darkens, except where the button is too light or too dark for that to show. For the
+ * T-pose, the click system flips CharView::tpose and the visibility system turns it into the
+ * label.
  */
 #include "client/hud/fx.hpp"
+
+#include <cmath>
 
 namespace client {
 namespace {
 
 constexpr float HOVER_LIGHTEN = 0.22f;
 constexpr float PRESS_DARKEN = 0.7f;
+// Used where the usual direction has no room left: hover on light bases, press on dark ones.
+constexpr float HOVER_DARKEN = 0.85f;
+constexpr float PRESS_LIGHTEN = 0.44f;
+// The smallest change of a channel that counts as visible feedback.
+constexpr float MIN_STEP = 0.02f;
 
 void set_display(engine::Mut<engine::Node>& node, bool shown) {
   const engine::Display want = shown ? engine::Display::Flex : engine::Display::None;
   if (node.read().display != want) node->display = want;
 }
 
+// Moves each channel the given share of the way to white. Alpha is kept.
+engine::Color lighten(const engine::Color& c, float share) {
+  const auto lift = [share](float v) { return v + (1.0f - v) * share; };
+  return engine::Color::srgb(lift(c.r), lift(c.g), lift(c.b), c.a);
+}
+
+// Scales each channel towards black. Alpha is kept.
+engine::Color darken(const engine::Color& c, float factor) {
+  return engine::Color::srgb(c.r * factor, c.g * factor, c.b * factor, c.a);
+}
+
+// One channel that moves far enough is sufficient.
+bool visible_step(const engine::Color& from, const engine::Color& to) {
+  return std::abs(to.r - from.r) >= MIN_STEP || std::abs(to.g - from.g) >= MIN_STEP ||
+         std::abs(to.b - from.b) >= MIN_STEP;
+}
+
 }  // namespace
 
-// Moves a channel 22% of the way to white: 0.5 becomes 0.61 and 1.0 stays 1.0, so the result
-// cannot exceed 1 for channels in range. Alpha is kept.
+// Moves a channel 22% of the way to white: 0.5 becomes 0.61. A base too close to white for that
+// to show is darkened instead, by less than a press does: 1.0 becomes 0.85. Channels in range
+// stay in range.
 engine::Color fx_hover_colour(const engine::Color& base) {
-  const auto lift = [](float c) { return c + (1.0f - c) * HOVER_LIGHTEN; };
-  return engine::Color::srgb(lift(base.r), lift(base.g), lift(base.b), base.a);
+  const engine::Color lighter = lighten(base, HOVER_LIGHTEN);
+  return visible_step(base, lighter) ? lighter : darken(base, HOVER_DARKEN);
 }
 
+// Darkens a channel to 70%: 0.5 becomes 0.35. A base too close to black for that to show is
+// lightened instead, by more than hovering does: 0.0 becomes 0.44.
 engine::Color fx_pressed_colour(const engine::Color& base) {
-  return engine::Color::srgb(base.r * PRESS_DARKEN, base.g * PRESS_DARKEN, base.b * PRESS_DARKEN,
-                             base.a);
+  const engine::Color darker = darken(base, PRESS_DARKEN);
+  return visible_step(base, darker) ? darker : lighten(base, PRESS_LIGHTEN);
 }
 
 void hud_fx_system(
@@ -49,25 +78,17 @@
     // Exact float comparison works here because the colours are recomputed by the same functions
     // from the same stored base.
     const bool ours = current == base || current == hover || current == pressed;
-    if (interaction == engine::Interaction::None) {
-      if (current == base) continue;
-      if (ours) {
-        bg->color = base;
-      } else {
-        // Another system gave the node a new colour: that is the new base.
-        (*fx)->base = current;
-      }
-      continue;
-    }
-    // A foreign colour on a hovered or pressed button becomes the base at once, so the shade
-    // written below already builds on it.
+    // Another system gave the node a new colour: that is the new base. It is adopted at once, so
+    // the colour chosen below already builds on it.
     if (!ours) {
       base = current;
       (*fx)->base = base;
       hover = fx_hover_colour(base);
       pressed = fx_pressed_colour(base);
     }
-    const engine::Color want = interaction == engine::Interaction::Pressed ? pressed : hover;
+    engine::Color want = hover;
+    if (interaction == engine::Interaction::None) want = base;
+    if (interaction == engine::Interaction::Pressed) want = pressed;
     if (current != want) bg->color = want;
   }
 }
